The meter board's tests leave much of the state it keeps for each meter unchecked. Nothing pins down that one message reaches every meter registered on its topic. The same goes for the receive time following a clock set from outside while offline deadlines do not, for marking a meter offline by hand, and for replacing the device list while old deadlines and view refreshes are pending. The retained-reading test also looks only at meters never heard live, and never checks whether the view was shown an offline meter. Please cover these cases, since panels, counts and history all read this state.

The comment above the test class names two subjects, the offline deadlines and how the board tells a meter's view. The board does more than that. It is the one live state of every registered meter, and the panels, the online count, the summary table and the history are all meant to read from it. A mistake in a receive time, or in which meters a message reaches, would therefore show up in several places at once. I want the tests to treat that state as a third subject, and the class comment should say so.

The first obstacle is the test view. `CountingView` appends only `meter.reading->numStarts`, so it forgets whether the meter was online when it was shown. Suppose a hidden view sees a meter come online with 1 start and then go offline. Its present record is {1, 1}, which would look just the same if the second call had wrongly shown the meter as online. With a parallel `shownOnline` list, the same sequence also gives {true, false}, and the two states can be told apart.

I extend `CountingView` rather than write a second view class. The checks that already read `shownStarts` keep working unchanged, because the starts are still appended on each call in the same order. The new list grows in step with the old one, so an index into one matches the same index in the other. I also reword the comment above the class, since it claims only the starts count.

The retained-reading test is the next weak spot. It checks that `receivedMs` is 0 after `recordRetained`, but only for a meter that has never been heard, where 0 is simply the starting value. `MeterState` promises more: after a retained reading, `receivedMs` and `online` still speak of the last live reading. So I continue the test past the live reading with 8 starts, mark the meter offline, and hand it a retained reading again.

For that check to mean anything, time has to move between the two readings. With the system clock, both calls could fall in the same millisecond, and a wrongly updated `receivedMs` could equal the old one. I therefore install a clock through `setWallClock` that returns a local variable. The live reading comes at 1000, the variable then goes to 2000, and the retained reading must leave `receivedMs` at 1000. An update by mistake would give 2000 and fail every time.

In that continuation I deliberately do not assert which values the meter holds after the second retained reading. The header says views show a retained reading's values, but it does not spell out how these rank against an earlier live reading, so I would be guessing. The time, the online mark, the signal counts and the online count are all stated plainly. I keep to those.

Shared topics need devices that the existing `meters` helper probably does not produce, since it is built for a plain count. `DeviceEntry` says outright that neither names nor topics are unique, so two records on one topic are ordinary configuration. A small `metersOnTopics` helper takes the topics and names the meters by position. With "t/shared", "t/own" and "t/shared", `metersOn` must answer {0, 2} for the shared topic, and null for "t/share", because the lookup is by exact topic.

The test then passes that list to `record`, as the main window is described to do once per decoded message. Both meters must hold the reading and the time 1000, `readingRecorded` must name 0 and 2 with that same time, and the meter in between must stay unheard. A later reading for meter 0 alone, at 2000, must leave meter 2 at 1000. That last step shows that the two records share a topic but not their state.

The wall clock deserves its own case, because the header separates it from the deadlines on purpose: a benchmark may run through an hour of readings in minutes. I freeze the wall clock at 1000, use an offline interval of 50 ms and wait for the meter to go offline. If deadlines were read from the wall clock, they would never come. Afterwards `receivedMs` must still be 1000 and the reading must still be there. Passing `nullptr` restores the system clock, and I check that by bracketing the next receive time between two calls of `QDateTime::currentMSecsSinceEpoch`, which is why I include `QDateTime` explicitly.

Marking a meter offline by hand has two sides. First, it must act at once and only once: `onlineChanged` is promised only for a real change, so a second `markOffline` on the same meter adds neither a signal nor a call to the view. Second, the deadline of the earlier reading may still be queued. If the meter speaks again before then, the old deadline must not take it offline.

I could test that second side by measuring when the offline signal comes, but comparing two millisecond clocks close to a boundary invites unstable results. Changing the interval between the two readings is sturdier. The first reading gets 50 ms, and the next one gets the default of `kOfflineIntervalMs`, which is 10000. After a wait of 150 ms the old deadline is well past and the new one is far off, so the meter must still be online and the signal count must be 3.

Replacing the device list raises the same question in a sharper form. A new meter takes over index 0 while a deadline for the old index 0 is still pending, and a hidden view may still be waiting for its later refresh. `Deadline` carries an index and a generation, and a fresh meter's generation probably starts over, so a leftover entry could pass for a current one if it were not cleared. I record twice before the replacement, which leaves the view told of 1 start and still owed the reading with 2, and `hasStaleViews` confirms that. Then I replace the devices and give the new meter a reading with 9 starts.

The wait there is `kViewRefreshMs` plus 100 ms, so both the 50 ms deadline and the 250 ms refresh have had their chance. The new meter must still be online after a single `onlineChanged`, and the old view must still have seen only {1}, since `setDevices` drops views. I also note `count()` from both device signals, which must give 2 and then 1, because indices change meaning between them. Right after the replacement the new meter must have no reading and a receive time of 0, and the old topic must no longer be found.

Everything here goes through the public interface of `MeterBoard`, so no other file has to change. The added waiting is short: one wait of 150 ms, one of 350 ms, and one that ends when a 50 ms deadline passes. The existing checks in the retained-reading test all stay, and the one expecting `receivedMs` to be 0 stays as strict as before, because the clock now reads 1000, not 0, when the retained reading arrives.

@@ -1,8 +1,10 @@
 #include "measurement/meterboard.h"
 
+#include <QDateTime>
 #include <QtTest>
 
-// The board's offline deadlines and how it tells a meter's view, without a window.
+// The board's offline deadlines, how it tells a meter's view and the state it keeps of each
+// meter, without a window.
 class tst_MeterBoard : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,10 @@
     void hiddenViewCatchesUp();
     void shownViewIsToldAtMostOncePerFrame();
     void retainedReadingIsNoSignOfLife();
+    void markedMeterGoesOfflineOnce();
+    void sharedTopicReachesEveryMeterOnIt();
+    void wallClockStampsReadingsButMovesNoDeadline();
+    void replacedMetersLeaveNothingBehind();
 };
 
 namespace {
@@ -32,12 +38,26 @@
     return entries;
 }
 
-// Remembers the starts count of every state it is shown.
+// One meter per topic, in this order; topics may repeat.
+QVector<DeviceEntry> metersOnTopics(const QStringList &topics)
+{
+    QVector<DeviceEntry> entries;
+    for (const QString &topic : topics)
+        entries.append({QStringLiteral("M%1").arg(entries.size()), topic});
+    return entries;
+}
+
+// Remembers the starts count and the online mark of every state it is shown.
 class CountingView final : public MeterView
 {
 public:
     QVector<int> shownStarts;
-    void showMeter(const MeterState &meter) override { shownStarts.append(meter.reading->numStarts); }
+    QVector<bool> shownOnline;
+    void showMeter(const MeterState &meter) override
+    {
+        shownStarts.append(meter.reading->numStarts);
+        shownOnline.append(meter.online);
+    }
 };
 
 } // namespace
@@ -90,6 +110,32 @@
     QVERIFY(board.meter(0).reading == withStarts(laterStarts));
 }
 
+void tst_MeterBoard::markedMeterGoesOfflineOnce()
+{
+    MeterBoard board;
+    board.setDevices(meters(1));
+    board.setOfflineInterval(50);
+    CountingView view;
+    board.setView(0, &view);
+    QSignalSpy changed(&board, &MeterBoard::onlineChanged);
+
+    board.record(0, withStarts(1));
+    board.markOffline(0);
+    board.markOffline(0);
+    QCOMPARE(view.shownStarts, (QVector<int>{1, 1}));
+    QCOMPARE(view.shownOnline, (QVector<bool>{true, false}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(board.onlineCount(), 0);
+
+    // The first reading's deadline is still to come; it must not end the new reading's time.
+    board.setOfflineInterval(MeterBoard::kOfflineIntervalMs);
+    board.record(0, withStarts(2));
+    QTest::qWait(150);
+    QVERIFY(board.meter(0).online);
+    QCOMPARE(changed.count(), 3);
+    board.detachView(0, &view);
+}
+
 void tst_MeterBoard::hiddenViewCatchesUp()
 {
     MeterBoard board;
@@ -144,8 +190,11 @@
     QSignalSpy recorded(&board, &MeterBoard::readingRecorded);
     QSignalSpy changed(&board, &MeterBoard::onlineChanged);
 
+    qint64 now = 1000;
+    board.setWallClock([&now] { return now; });
     board.recordRetained({0, 1}, withStarts(7));
     QCOMPARE(view.shownStarts, QVector<int>{7});
+    QCOMPARE(view.shownOnline, QVector<bool>{false});
     QVERIFY(board.meter(0).retained);
     QVERIFY(!board.meter(0).online);
     QCOMPARE(board.meter(0).receivedMs, qint64(0));
@@ -158,7 +207,105 @@
     QVERIFY(board.meter(0).online);
     QCOMPARE(board.onlineCount(), 1);
     QCOMPARE(recorded.count(), 1);
+    QCOMPARE(view.shownOnline, (QVector<bool>{false, true}));
+
+    // A meter heard before keeps the time of its last live reading.
+    board.markOffline(0);
+    now = 2000;
+    board.recordRetained({0}, withStarts(7));
+    QVERIFY(!board.meter(0).online);
+    QCOMPARE(board.meter(0).receivedMs, qint64(1000));
+    QCOMPARE(board.onlineCount(), 0);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(changed.count(), 2);
     board.detachView(0, &view);
+}
+
+void tst_MeterBoard::sharedTopicReachesEveryMeterOnIt()
+{
+    MeterBoard board;
+    board.setDevices(metersOnTopics(
+        {QStringLiteral("t/shared"), QStringLiteral("t/own"), QStringLiteral("t/shared")}));
+    qint64 now = 1000;
+    board.setWallClock([&now] { return now; });
+    QVector<int> indices;
+    QVector<qint64> times;
+    connect(&board, &MeterBoard::readingRecorded, this, [&](int index, qint64 receivedMs) {
+        indices.append(index);
+        times.append(receivedMs);
+    });
+
+    const QVector<int> *sharing = board.metersOn(QStringLiteral("t/shared"));
+    QVERIFY(sharing != nullptr);
+    QCOMPARE(*sharing, (QVector<int>{0, 2}));
+    QVERIFY(board.metersOn(QStringLiteral("t/share")) == nullptr);
+
+    board.record(*sharing, withStarts(5));
+    QCOMPARE(indices, (QVector<int>{0, 2}));
+    QCOMPARE(times, (QVector<qint64>{1000, 1000}));
+    QVERIFY(board.meter(0).reading == withStarts(5));
+    QVERIFY(board.meter(2).reading == withStarts(5));
+    QVERIFY(!board.meter(1).reading.has_value());
+    QCOMPARE(board.onlineCount(), 2);
+
+    // They share the topic, not the state.
+    now = 2000;
+    board.record(0, withStarts(6));
+    QCOMPARE(board.meter(0).receivedMs, qint64(2000));
+    QCOMPARE(board.meter(2).receivedMs, qint64(1000));
+}
+
+void tst_MeterBoard::wallClockStampsReadingsButMovesNoDeadline()
+{
+    MeterBoard board;
+    board.setDevices(meters(1));
+    board.setOfflineInterval(50);
+    board.setWallClock([] { return qint64(1000); });
+
+    // This clock stands still, yet the deadline comes.
+    board.record(0, withStarts(1));
+    QTRY_VERIFY(!board.meter(0).online);
+    QCOMPARE(board.meter(0).receivedMs, qint64(1000));
+    QVERIFY(board.meter(0).reading == withStarts(1));
+
+    board.setWallClock(nullptr);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    board.record(0, withStarts(2));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(board.meter(0).receivedMs >= before);
+    QVERIFY(board.meter(0).receivedMs <= after);
+}
+
+// A new meter takes over an old one's index, but neither its pending deadline nor its view.
+void tst_MeterBoard::replacedMetersLeaveNothingBehind()
+{
+    MeterBoard board;
+    board.setDevices(meters(2));
+    board.setOfflineInterval(50);
+    CountingView view;
+    board.setView(0, &view);
+    board.record(0, withStarts(1));
+    board.record(0, withStarts(2));
+    QVERIFY(board.hasStaleViews());
+
+    QVector<int> counts;
+    const auto noteCount = [&] { counts.append(board.count()); };
+    connect(&board, &MeterBoard::devicesAboutToChange, this, noteCount);
+    connect(&board, &MeterBoard::devicesChanged, this, noteCount);
+    board.setDevices(metersOnTopics({QStringLiteral("t/new")}));
+    QCOMPARE(counts, (QVector<int>{2, 1}));
+    QVERIFY(board.metersOn(QStringLiteral("t/0")) == nullptr);
+    QVERIFY(!board.meter(0).reading.has_value());
+    QCOMPARE(board.meter(0).receivedMs, qint64(0));
+    QCOMPARE(board.onlineCount(), 0);
+
+    board.setOfflineInterval(MeterBoard::kOfflineIntervalMs);
+    QSignalSpy changed(&board, &MeterBoard::onlineChanged);
+    board.record(0, withStarts(9));
+    QTest::qWait(MeterBoard::kViewRefreshMs + 100);
+    QVERIFY(board.meter(0).online);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.shownStarts, QVector<int>{1});
 }
 
 QTEST_MAIN(tst_MeterBoard)
